The grid's tick keeps a list each of the flashing, pulsing and playing pads. It repeats the same replacement steps for each list, and they only work in one order: pads that just stopped must be refreshed before the old list is overwritten. Only a comment says so. Put that sequence and its ordering rule in one place, with the same refreshes in the same order as today.

refreshMovingPads handles three kinds of moving pads, and for each one it passes the stored list and the new list to refreshLeavers and then moves the new list into the member. The order matters because refreshLeavers works on the difference between the two lists, which is the pads that just stopped. The existing comment above refreshLeavers states this as a duty of the caller, and the caller has to meet it three times, with three pairs of similar names. Swapping two of those lines, or mixing up a pair, would compile without complaint and leave stopped pads with their last animated look.

I want the two steps to exist once. The natural form would be a private member function, or a changed refreshLeavers that also stores the new list, but either one alters the class declaration in the header for something that only this function needs. A local lambda, replaceList, is enough. It captures this, takes the stored list by reference and the new list by value, calls refreshLeavers and then moves the new list into place. The ordering rule moves into a comment beside those two statements, and the comment above refreshLeavers keeps only the reason why the leavers need a refresh.

Taking the new list by value fits all three uses. getFlashingPads() and getPulsingPads() return vectors by value, so their results go straight into the parameter without a copy. The playing list is a local variable, so it is passed with std::move, as it is already moved into the member today. After that call nowPlaying is not used again.

The three kinds differ in what happens around the replacement, and I leave those differences outside the lambda. Flashing pads are refreshed only when blinkInverted is true, after their list is replaced. Pulsing pads are force-refreshed after the replacement, and playing pads before it. Folding these refreshes in would need a flag or a change of order. The order could matter, because the class offers its lists through queries such as playingPads(), and a pad may probably read them while it is being refreshed. So forceRefreshPads (nowPlaying) still runs while playing holds the previous tick's list.

As an example, let flashing hold 3 and 9 while the page model now reports 9 and 12. Today refreshLeavers receives both lists, pad 3 is the one that left, and flashing then becomes 9 and 12. With replaceList the same call sees the same two lists, pad 3 is refreshed, and flashing ends with the same content. If the assignment came first, the stored list would already hold 9 and 12 when refreshLeavers compares, and pad 3 would be missed. A test with a recording Pads implementation should pin this down for each list: a pad that leaves gets exactly one forced refresh as a leaver, and for playing pads that refresh comes after the one for the pads that play now.

@@ -136,8 +136,8 @@
     }
 }
 
-// Must run before the caller overwrites previous with now: the difference is the pads that just
-// stopped and would otherwise keep their last animated look.
+// The pads in previous that are missing from now have just stopped and would otherwise keep their
+// last animated look.
 void GridAnimation::refreshLeavers (const std::vector<int>& previous, const std::vector<int>& now)
 {
     leavers.clear();
@@ -153,16 +153,21 @@
 void GridAnimation::refreshMovingPads (int page, bool blinkInverted)
 {
     auto& context = processor.getContext();
-    auto nowFlashing = context.pageModel.getFlashingPads();
-    refreshLeavers (flashing, nowFlashing);
-    flashing = std::move (nowFlashing);
+
+    // The leavers are the difference between the two lists, so they must be refreshed before the
+    // stored list is overwritten.
+    const auto replaceList = [this] (std::vector<int>& stored, std::vector<int> now)
+    {
+        refreshLeavers (stored, now);
+        stored = std::move (now);
+    };
+
+    replaceList (flashing, context.pageModel.getFlashingPads());
 
     if (blinkInverted)
         pads.refreshPads (flashing);
 
-    auto nowPulsing = context.pageModel.getPulsingPads();
-    refreshLeavers (pulsing, nowPulsing);
-    pulsing = std::move (nowPulsing);
+    replaceList (pulsing, context.pageModel.getPulsingPads());
     pads.forceRefreshPads (pulsing);
 
     std::vector<int> nowPlaying;
@@ -179,6 +184,5 @@
     }
 
     pads.forceRefreshPads (nowPlaying);
-    refreshLeavers (playing, nowPlaying);
-    playing = std::move (nowPlaying);
+    replaceList (playing, std::move (nowPlaying));
 }
